The UTF-8 and wide message lookups follow the same rules, but the code states those rules more than once. Following the interface language and treating a null key as a miss are written separately for each text form. The "<ERROR STRING>" fallback is repeated in each of the three lookups that use the language, and the choice of row fields branches on the character type. A rule changed in one place can easily be missed in another. Please have each of these rules stated once for both forms, with results, ring behaviour and locking exactly as they are today.

The catalogue keeps one `MessageTable<char>` and one `MessageTable<wchar_t>`, and the two are meant to behave identically apart from the character type. The template already shares the hash map and the rebuild in `Follow`, but it stops short of the lookup itself. A correct lookup today needs three steps outside the table: call `Follow` with `DataSettings().UiLanguage`, guard against a null key, and turn a null result into the error text.

Those steps are spread over several functions. `FindUtf8` does the first two for the UTF-8 table, and `LookupMessageWide` spells out the same two for the wide table. The third step appears in `LookupMessageUtf8`, `LookupMessageWide` and `LookupMessageCopy`, each time as its own null test. Nothing in the table's interface forces a caller to call `Follow` before `Find`, so a new lookup that forgot it would read the table in whichever language it was last filled, or find it empty.

The second piece of duplication is inside the template. `KeyOf` and `EnglishOf` are both `if constexpr` branches on `std::is_same_v<Char, char>`, and together they take fourteen lines to say which two members of `Game_MessageRow` belong to which character type. That is really configuration: the UTF-8 table reads `key` and `english`, and the wide table reads `wideKey` and `wideEnglish`.

So I want the table to be told its two columns and its miss text when it is built, and to offer a single public `Find` that does the whole job. A pointer to member of type `const Char* Game_MessageRow::*` expresses a column exactly. `Catalogue` then names the columns and the error text beside each table, in the default member initializers of `utf8` and `wide`. The type checker still helps, because a wide column cannot be passed to the `char` table.

`Find` takes the raw `const Char*` key, calls `Follow` first, returns the miss text for a null key, and otherwise searches the map. I keep the call to `Follow` ahead of the null check because both present paths do it in that order: a null key still brings the table up to the current language. `Follow` becomes private, since `Find` is then its one caller and the order of the two calls can no longer go wrong.

The rebuild gets simpler too. The shown text is the key column for language 0 and the English column for language 1, so I can pick the column once before the loop and read `row.*shown` for every row. The early return for any other language stays ahead of that choice, so the comparison with 0 still only separates the two supported languages. I keep the explicit `std::basic_string_view<Char>` around the key, and the stored values still point into the static rows.

I considered a traits struct specialised for `char` and `wchar_t` that would hold the columns and the error text. It would work, but it adds a primary template and two specialisations for just two objects, and the reader would have to jump there to learn what each table reads. Another option is to leave the table alone and add a free function template that takes a table, a key and an error text. That removes the repeated steps, but `Follow` and `Find` would both stay public, so the ordering trap would remain.

Returning the miss text from `Find` raises one question: how `LookupMessageUtf8` recognises a miss, since it must not take a ring slot for one. `IsMissingMessage` already answers that by comparing the address with `kErrorString`, and the UTF-8 table is given that same array. The ring code can therefore ask `IsMissingMessage(text)` and return `text` as it stands. It has to be an address comparison and not a text comparison, because a row could in principle hold the same characters. Callers that pass the result to `IsMissingMessage` still get the same pointer as before.

Take `LookupMessageWide(L"読み込み失敗")` with the interface in English. Today the function follows the language, sees a non-null key, finds the row and returns `L"Read Failure"` after testing for null. With the new `Find`, the same row is found through `wideKey`, its `wideEnglish` text was stored by the rebuild, and `L"Read Failure"` comes back directly. For `LookupMessageWide(nullptr)`, the present conditional produces a null `text` that is then replaced by `kWideErrorString`; the new `Find` returns its `missing_`, which is that same array, so the caller still reads `L"<ERROR STRING>"`.

For a UTF-8 miss, suppose `ringIndex` is 4 and the key is `"no such key"`. Today `FindUtf8` gives null, `LookupMessageUtf8` returns `kErrorString`, and `ringIndex` stays 4. Afterwards `Find` gives `kErrorString`, `IsMissingMessage` is true, and the function returns before the ring step, so `ringIndex` is still 4. A hit from the same state moves to slot 5 and copies the text there in both versions.

I leave the lock where it is. Each lookup still takes `catalogue.mutex` before it touches a table, and `LookupMessageUtf8` needs that same lock to cover both the search and the ring step. Moving the locking into `Find` would split that into two separate critical sections or call for a recursive mutex, and neither is worth the two lines it would save per function. The comment on `Find` says that the caller holds the lock. `LookupMessageCopy` still builds its string from a non-null pointer while the lock is held.

With the type branches gone, `<type_traits>` has no remaining use here, so the include goes as well. No caller should notice any difference, and the existing lookup tests already compare hits, misses, a null wide key and an unsupported language by value. The properties most worth pinning beyond those are that a UTF-8 miss satisfies `IsMissingMessage` by address and that a run of misses leaves an earlier ring result intact. Both hold today, so such checks should pass before and after.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <unordered_map>
 
 #include "catalogue/message_table.h"
@@ -21,6 +20,24 @@
 template <typename Char>
 class MessageTable {
  public:
+  // A text column of the rows.
+  using Column = const Char* Game_MessageRow::*;
+
+  // `missing` is the text that Find gives when it has no row to show.
+  MessageTable(Column key, Column english, const Char* missing)
+      : key_(key), english_(english), missing_(missing) {}
+
+  // The text for `key` in the interface language, or the missing text (the very pointer
+  // given at construction) when the key is null or no row holds it. The caller holds the
+  // catalogue's lock.
+  const Char* Find(const Char* key) {
+    Follow(DataSettings().UiLanguage);
+    if (key == nullptr) return missing_;
+    auto it = texts_.find(key);
+    return it == texts_.end() ? missing_ : it->second;
+  }
+
+ private:
   // Refills the table when the language has changed since the last fill. Any language
   // other than 0 and 1 leaves it empty, so every key misses until it is back.
   void Follow(int language) {
@@ -29,34 +46,15 @@
     builtLanguage_ = language;
     if (language != 0 && language != 1) return;
     texts_.reserve(MessageRows().size());
+    const Column shown = language == 0 ? key_ : english_;
     for (const Game_MessageRow& row : MessageRows()) {
-      const Char* key = KeyOf(row);
-      texts_.insert_or_assign(std::basic_string_view<Char>(key),
-                              language == 0 ? key : EnglishOf(row));
+      texts_.insert_or_assign(std::basic_string_view<Char>(row.*key_), row.*shown);
     }
   }
 
-  // The stored text, or null when no row holds the key.
-  const Char* Find(std::basic_string_view<Char> key) const {
-    auto it = texts_.find(key);
-    return it == texts_.end() ? nullptr : it->second;
-  }
-
- private:
-  static const Char* KeyOf(const Game_MessageRow& row) {
-    if constexpr (std::is_same_v<Char, char>) {
-      return row.key;
-    } else {
-      return row.wideKey;
-    }
-  }
-  static const Char* EnglishOf(const Game_MessageRow& row) {
-    if constexpr (std::is_same_v<Char, char>) {
-      return row.english;
-    } else {
-      return row.wideEnglish;
-    }
-  }
+  Column key_;
+  Column english_;
+  const Char* missing_;
 
   std::unordered_map<std::basic_string_view<Char>, const Char*> texts_;
   int builtLanguage_ = -1;
@@ -66,8 +64,9 @@
   // One lock for tables and ring: the download worker looks texts up while the game
   // thread does, and a rebuild or a ring step must never run twice at once.
   std::mutex mutex;
-  MessageTable<char> utf8;
-  MessageTable<wchar_t> wide;
+  MessageTable<char> utf8{&Game_MessageRow::key, &Game_MessageRow::english, kErrorString};
+  MessageTable<wchar_t> wide{&Game_MessageRow::wideKey, &Game_MessageRow::wideEnglish,
+                             kWideErrorString};
   std::array<std::string, kRingSize> ring;
   size_t ringIndex = 0;
 };
@@ -78,19 +77,13 @@
   return *catalogue;
 }
 
-// The UTF-8 text for `key` under the lock already held, or null when no row holds it.
-const char* FindUtf8(Catalogue& catalogue, const char* key) {
-  catalogue.utf8.Follow(DataSettings().UiLanguage);
-  return key == nullptr ? nullptr : catalogue.utf8.Find(key);
-}
-
 }  // namespace
 
 const char* LookupMessageUtf8(const char* key) {
   Catalogue& catalogue = TheCatalogue();
   std::lock_guard lock(catalogue.mutex);
-  const char* text = FindUtf8(catalogue, key);
-  if (text == nullptr) return kErrorString;
+  const char* text = catalogue.utf8.Find(key);
+  if (IsMissingMessage(text)) return text;
   // The slot keeps its capacity, so a steady stream of lookups stops allocating.
   catalogue.ringIndex = (catalogue.ringIndex + 1) % kRingSize;
   std::string& slot = catalogue.ring[catalogue.ringIndex];
@@ -105,16 +98,13 @@
 const wchar_t* LookupMessageWide(const wchar_t* key) {
   Catalogue& catalogue = TheCatalogue();
   std::lock_guard lock(catalogue.mutex);
-  catalogue.wide.Follow(DataSettings().UiLanguage);
-  const wchar_t* text = key == nullptr ? nullptr : catalogue.wide.Find(key);
-  return text == nullptr ? kWideErrorString : text;
+  return catalogue.wide.Find(key);
 }
 
 std::string LookupMessageCopy(const char* key) {
   Catalogue& catalogue = TheCatalogue();
   std::lock_guard lock(catalogue.mutex);
-  const char* text = FindUtf8(catalogue, key);
-  return text == nullptr ? kErrorString : text;
+  return catalogue.utf8.Find(key);
 }
 
 const char* LookupEnglishMessage(const char* key) {
